When a unit, enemy or boss is put on the field, its idle frame is counted from whatever facing its record holds. Facings run from 0 to 3, but nothing checks that. With any other value, the frame number names a picture the sheet probably does not have, so the figure stands in play without being drawn, and its sprite keeps the bad facing. A boss's facing comes from the map file, so one wrong number there is enough. Such a figure should appear in facing 0, with its sprite saying so. Figures with facings 0 to 3 must look as they do today.

Each of the three loaders works out its own idle frame. `LoadCharaSprites` passes `unit.facing * idle.framesPerFacing`, and the enemy and boss loaders do the same multiplication, except that set 25 and `kBossDorugoAsleep` always take frame 0. `AppendIdleSprite` then puts that frame into the animation and copies the facing into `sprite.facing`. None of these lines asks whether the facing is one a sheet is drawn for.

Unit and enemy records document their facing as 0 to 3, and a sheet has one row group per facing. A value outside that range therefore gives a frame number with no picture behind it. The image table answers -1 for a number outside a record, and a sprite draws nothing for the graph -1. The figure still holds its cell and takes part in the battle, but the player sees an empty cell. A boss is the likeliest case, because its facing is read from the map file. Whether the map reader already rejects bad values still has to be checked, but the loader should not depend on it.

Take a sheet with 4 frames per facing, the example the code's own comment uses. A unit with facing 2 gets frame 8 today and still gets frame 8 afterwards. A unit with facing 4 gets frame 16 today, the first number after the four row groups 0 to 15; afterwards it gets frame 0 and `sprite.facing` is 0. A facing of -1 gives frame -4 today, and it too becomes frame 0 with facing 0.

I want the frame and the sprite's facing to come from one checked value, so I move the multiplication into `AppendIdleSprite`. There a small helper, `ShownFacing`, returns the facing unchanged when it lies in 0 to 3 and 0 otherwise. Correcting only the frame would leave the bad number in `sprite.facing`, and code that later turns the sprite or restores its idle pose probably counts from that field, so the figure could vanish again. With one value feeding both, they cannot disagree, and no loader can skip the check.

I considered leaving such a figure off the list altogether, as the loaders do for an unknown class or kind. That is worse here: the record still exists, and other code looks for the sprite of a figure by layer and cell, so a missing sprite would only move the fault elsewhere. Taking the remainder by 4 is no better, because it would turn 5 into 1 as if 5 meant something, and a negative facing would stay negative in C++. Facing 0 is a plain, predictable default, and bosses made outside the boss list are already created with it.

`PictureOnSheet` also looks tempting, but it returns 0 only for a sheet with a single picture and passes every other frame number through unchanged. It would not help a unit with facing 4 on a larger sheet. Using it in place of the two kind tests could also change the frame of some other kind whose sheet holds one picture, which is a separate question. I keep those two exceptions exactly as they are decided now.

Since the frame is now computed inside `AppendIdleSprite`, the loaders no longer have a frame to pass. They pass `onePicture` in the same position instead: false for units, `enemy.kind == kDragonSet` for enemies and `boss.kind == kBossDorugoAsleep` for bosses. For those two exceptions the frame is 0 before and after. Only their `sprite.facing` can differ, and only when the record's facing is out of range: set 25 with facing 7 keeps frame 0, and its sprite now holds 0 instead of 7.

The loaders take their records by const reference, so the record keeps the facing it was given and only the sprite is corrected. Depth, layer, picture kind, index and cell are passed as before, and so is the boss's lift of `kBossDepthLift`. The three public signatures do not change, so callers need no adjustment. The comment at the top of the file says the frame follows the facing, so it has to mention the fallback, and the worked example of frame 8 belongs beside the multiplication in its new place.

A test should place a unit, an enemy and a boss with facing 4 and with facing -1, and expect frame 0 and `sprite.facing` 0 for each. It should also pin facing 3 on an ordinary sheet, expecting three times `framesPerFacing` and a sprite facing of 3, because that is the last value that must pass through untouched. Set 25 and the sleeping Dorugo deserve a case with a valid nonzero facing, where the frame is 0 but the sprite keeps that facing.

@@ -2,8 +2,9 @@
  * Puts a unit, an enemy or a boss on the field list as its idle picture. Each loader checks its
  * class or kind against its sprite-set table and takes the idle pose. AppendIdleSprite registers
  * that sheet under the figure's picture kind with variant 0 and appends an Animation at the cell's
- * depth, on the frame of its facing; the loader then sorts the list. A boss also gets a lifted
- * depth and a set brightness, the dark boss brings its fog, and on some maps a boss starts hidden.
+ * depth, on the frame of its facing, where a facing outside 0..3 counts as 0; the loader then
+ * sorts the list. A boss also gets a lifted depth and a set brightness, the dark boss brings its
+ * fog, and on some maps a boss starts hidden.
  */
 #include "game/presentation/figure_sprites.h"
 
@@ -31,15 +32,31 @@
 constexpr int32_t kHiddenBossMap = 17;
 constexpr int32_t kFirstHiddenBossMaps = 20;
 
-// Registers the idle picture under (kind, index, 0) and appends its sprite on the cell
-// with the facing; the list is left for the caller to sort.
+// Facings run from 0 to 3; a sheet has one row group for each.
+constexpr int32_t kFacingCount = 4;
+// Shown for a figure whose record holds any other facing.
+constexpr int32_t kDefaultFacing = 0;
+
+// The facing a figure is shown in: its own when it is one of the four, otherwise the default.
+// A frame counted from any other facing would name no picture of the sheet.
+int32_t ShownFacing(int32_t facing) {
+  return facing >= 0 && facing < kFacingCount ? facing : kDefaultFacing;
+}
+
+// Registers the idle picture under (kind, index, 0) and appends its sprite on the cell,
+// in the facing it can be shown in; the list is left for the caller to sort. With
+// onePicture the sprite stands on frame 0 whatever its facing.
 Animation& AppendIdleSprite(const SpriteSetDescriptor& idle, int32_t depth, int32_t layer, int32_t pictureKind,
-                            int32_t frame, int32_t index, int32_t facing, int32_t column, int32_t row) {
+                            bool onePicture, int32_t index, int32_t facing, int32_t column, int32_t row) {
+  // The frame and the sprite's facing come from the same value, so that they always agree.
+  const int32_t shownFacing = ShownFacing(facing);
+  // A facing of 2 on a sheet of 4 frames per facing starts on frame 8.
+  const int32_t frame = onePicture ? 0 : shownFacing * idle.framesPerFacing;
   // Variant 0 here, where effects and objects register under -1.
   RegisterImage(idle.fileName, idle.xDivisions, idle.yDivisions, pictureKind, index, 0);
   g_fieldList->push_back(ConstructAnimation(depth, layer, pictureKind, frame, index, 0, column, row));
   Animation& sprite = g_fieldList->back();
-  sprite.facing = facing;
+  sprite.facing = shownFacing;
   return sprite;
 }
 
@@ -48,9 +65,8 @@
 void LoadCharaSprites(const UnitRecord& unit) {
   if (unit.unitClass < 0 || unit.unitClass >= kCharaClassCount) return;
   const SpriteSetDescriptor& idle = g_charaSpriteSets[unit.unitClass][kIdlePose];
-  // A facing of 2 on a sheet of 4 frames per facing starts on frame 8.
   AppendIdleSprite(idle, CellDepth(kUnitLayer, unit.column, unit.row), kUnitLayer, kUnitPictureKind,
-                   unit.facing * idle.framesPerFacing, unit.unitClass, unit.facing, unit.column, unit.row);
+                   /*onePicture=*/false, unit.unitClass, unit.facing, unit.column, unit.row);
   SortAnimationList(*g_fieldList);
 }
 
@@ -58,8 +74,8 @@
   if (enemy.kind < 0 || enemy.kind >= kSharedSpriteSetCount) return;
   const SpriteSetDescriptor& idle = g_sharedSpriteSets[enemy.kind][kIdlePose];
   // Set 25 starts on frame 0 whatever its facing.
-  const int32_t frame = enemy.kind == kDragonSet ? 0 : enemy.facing * idle.framesPerFacing;
-  AppendIdleSprite(idle, CellDepth(kEnemyLayer, enemy.column, enemy.row), kEnemyLayer, kEnemyPictureKind, frame,
+  const bool onePicture = enemy.kind == kDragonSet;
+  AppendIdleSprite(idle, CellDepth(kEnemyLayer, enemy.column, enemy.row), kEnemyLayer, kEnemyPictureKind, onePicture,
                    enemy.kind, enemy.facing, enemy.column, enemy.row);
   SortAnimationList(*g_fieldList);
 }
@@ -70,11 +86,11 @@
   // A boss set with no file name adds nothing, not even the fog.
   if (idle.fileName == nullptr) return;
   // The sleeping Dorugo has one picture for every facing.
-  const int32_t frame = boss.kind == kBossDorugoAsleep ? 0 : boss.facing * idle.framesPerFacing;
+  const bool onePicture = boss.kind == kBossDorugoAsleep;
   // The lift of 100 is added after CellDepth, so the boss sorts after the pictures of nearby
   // cells.
   Animation& sprite = AppendIdleSprite(idle, CellDepth(kBossLayer, boss.col, boss.row) + kBossDepthLift, kBossLayer,
-                                       kBossPictureKind, frame, boss.kind, boss.facing, boss.col, boss.row);
+                                       kBossPictureKind, onePicture, boss.kind, boss.facing, boss.col, boss.row);
   sprite.brightness = kBossBrightness;
   // The fog is effect 28, which queues no end, so it stays on the field list beside the boss.
   if (boss.kind == kBossDark) SpawnEffect(kEffectFog, *g_fieldList, boss.col, boss.row);
